The listener tests queue each utterance in a few large blocks. They never press the talk key during a press that is still running. In a real press the sound arrives piecemeal, the key can be hit twice and the crew can start talking. Please cover these cases:

- the same utterance polled at different intervals
- a press followed by silence
- the crew speaking before or right after the pilot
- a second press while listening, or while the model loads
- a speech model that loads only at the second try

The existing checks must stay as strict as they are.

`QueuedMicrophone` returns whatever the test has queued, and a test usually queues a long block with `Add` and then calls `Poll` once. That suits questions such as how long the quiet must last, but it is not how a press unfolds in use. The window asks for sound on a timer and on its ticks, so one utterance is spread over many calls of `Poll`, and other things can happen between two of them.

The first gap is therefore the polling interval. `UtteranceCapture` judges loudness in frames of 20 ms, which is 320 samples at 16 kHz. It keeps `frameStart_` and `frameEnergy_` as members, so a frame can probably begin in one call and end in another. That carrying over is what piecemeal delivery exercises, and a mistake there would shift the end of the press or feed samples twice.

I want a small driver rather than more handwritten sequences of `Add` and `Poll`. `PressAndHear` takes a list of stretches, each with a length, an amplitude and a flag for the crew speaking. It presses, adds the sound in steps of a given length and polls after each step. It returns the outcome together with the time since the press at which that outcome came, so a late answer is caught as well as a wrong one.

An alternative is to make `QueuedMicrophone::Read` hand out only a few samples per call. I decide against it, because `Poll` may well call `Read` repeatedly until the queue is empty, and the limit would then change nothing that the listener sees. Holding the sound back outside the microphone spreads it over several polls however `Poll` reads.

The steps are 10, 30, 100 and 250 ms. A 10 ms step is 160 samples, half a frame. A 30 ms step is one and a half frames, and a 250 ms step is twelve and a half, so both regularly stop inside a frame. The 100 ms step is the window's tick. Each stretch restarts its slices at its own beginning, so the change from speech to quiet stays on a frame boundary and the expected totals remain exact.

Take one second of speech at amplitude 8000 followed by 900 ms at amplitude 30. The existing test queues the quiet as one block and sees 28800 samples fed, which is 1.8 s. With 30 ms steps the speech ends at 1000 ms after a last slice of 10 ms, and the 27th slice of quiet brings the time to 1810 ms. The fed count must still be 28800, while the outcome arrives at 1810 ms. With 250 ms steps the last slice of quiet is 150 ms long and the outcome arrives at 1900 ms. So the right bound on the time is at least 1800 ms and less than 1800 ms plus one step.

The short quiet after a whole command deserves the same treatment, because it follows a different path: `CommandUtterance` asks for the words so far and checks that they stand still. For the partial words "gear down", one second of speech should end the press near 1.2 s of fed sound at every step. For "flaps", which longer words may still complete, it should end near 1.8 s. I keep the tolerance of 0.025 s that the neighbouring test uses, since the exact sample at which the early end takes effect is less certain here than for the long quiet.

A press followed by silence is a separate case. The recogniser stand-in always answers "gear down" with high confidence, so only the listener can turn silence into nothing understood. I use amplitude 0 instead of a faint background, because I do not want the test to depend on where the loudness limit lies. Six seconds of silence are on offer, and the outcome has to come at 5 s, within one step.

The existing crew test covers the crew's voice without any pilot, and it checks that everything fed is zero. Two mixed orders are missing. When the pilot speaks for a second and the crew then talks, the crew counts as quiet, so the command ends 0.8 s into the crew's voice and is still understood. The first 16000 samples must hold sound and the rest must be zero. When the crew talks for 500 ms first, those 8000 samples must be zero, and the pilot's second of speech and 0.8 s of quiet follow, which makes 36800 samples in all.

Both tests need the check for zeros that the existing test writes out with `std::all_of`. I move it into a helper, `Silent`, and the existing check uses it with the same condition and the same message. `FedSeconds` has to move up beside the other helpers for tidiness only; its result does not change.

The contract of `Listener::Press` is that it starts listening unless it is already listening. Breaking it would be easy to miss, because `Open` clears the queue and `Start` drops what the recogniser was fed: the pilot would simply lose the first half of a command. I add an `opened` counter to the microphone, because the `open` flag reads true both after one opening and after two. After a second press in mid-utterance the counter must still be 1 and the 16000 samples must still be there. Once the answer is out, the next press must raise the counter to 2 and start with nothing fed.

The same rule matters while the model is loading. At that point the microphone is already closed but `Listening()` is still true, so a listener that looked at the microphone instead of its own state would reopen it. I add the second press to the existing first-press test, at the moment when the model is held back, and I expect neither another opening nor another load. I also repeat the second press through the window with the talk key, where the status text must stay "Listening…" and the log must hold a single "gear down".

The load that fails is tested for two failures in a row, which shows that the next press tries again but not that trying again is of any use. A loader that throws once and then succeeds closes this gap. The second press must be understood, and `Problem()` must be empty, since a leftover reason would make the window report a fault that is over. A third press must then use the loaded model, with the load count still at 2.

All these expectations rest on what the headers of the listener, the capture and the lazy recogniser promise. I leave out the exact moments they do not fix, such as which poll first asks for partial words. I also do not test a poll after the answer has been given, because the headers do not say plainly what it returns. `<vector>` is now used by the helpers directly, so the test includes it itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace crewcall {
 namespace {
@@ -22,6 +23,7 @@
 public:
     void Open() override {
         open = true;
+        ++opened;
         queued.clear();  // a microphone hears from its opening on
     }
     void Close() override { open = false; }
@@ -37,6 +39,7 @@
     }
     std::vector<std::int16_t> queued;
     bool open = false;
+    int opened = 0;  // how many times it was opened
 };
 
 // A recogniser that always hears the same words with the same confidence, and keeps what it was
@@ -57,6 +60,49 @@
 };
 
 constexpr AcceptRule kRule{5.0, 0.0, 1.0, 0.15, 0.2};  // a whole command ends the press after 0.2 s
+
+// One stretch of what the microphone picks up: how long, how loud, and whether the crew speaks.
+struct SoundStretch {
+    int ms;
+    double amplitude;
+    bool crewSpeaking = false;
+};
+
+// The pilot speaks for a second, then is quiet for longer than the 0.8 s that end any press.
+const std::vector<SoundStretch> kSpokenCommand = {{1000, 8000}, {900, 30}};
+
+// How much sound gathers before the listener is asked, in ms: half a frame of the capture, one and
+// a half, the window's tick, and a slow tick that ends inside a frame.
+constexpr int kPollSteps[] = {10, 30, 100, 250};
+
+// What one press came to, and when, in ms from the press; no outcome when the sound ran out first.
+struct PressOutcome {
+    std::optional<std::optional<std::string>> outcome;
+    int atMs = 0;
+};
+
+// Presses the talk key and lets the sound arrive as time passes, asking after every step.
+PressOutcome PressAndHear(Listener& listener, QueuedMicrophone& microphone, const std::vector<SoundStretch>& sound,
+                          int stepMs) {
+    listener.Press();
+    int now = 0;
+    for (const SoundStretch& stretch : sound) {
+        for (int left = stretch.ms; left > 0;) {
+            const int step = std::min(stepMs, left);
+            microphone.Add(step, stretch.amplitude);
+            left -= step;
+            now += step;
+            if (const auto outcome = listener.Poll(stretch.crewSpeaking)) return {outcome, now};
+        }
+    }
+    return {std::nullopt, now};
+}
+
+double FedSeconds(const FixedRecogniser& recogniser) { return double(recogniser.fed.size()) / kRate; }
+
+bool Silent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
 
 class ListenerTest : public testing::Test {
 protected:
@@ -87,6 +133,19 @@
     const auto outcome = listener.Poll(false);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(recogniser.fed.size(), std::size_t(5 * kRate));
+}
+
+// A press nobody speaks after ends at five seconds, and whatever the recogniser makes of the
+// silence is no command.
+TEST_F(ListenerTest, SilenceIsNothingUnderstood) {
+    for (const int stepMs : kPollSteps) {
+        const auto [outcome, atMs] = PressAndHear(listener, microphone, {{6000, 0.0}}, stepMs);
+        ASSERT_TRUE(outcome) << stepMs;
+        EXPECT_EQ(*outcome, std::nullopt) << stepMs;
+        EXPECT_GE(atMs, 5000) << stepMs;
+        EXPECT_LT(atMs, 5000 + stepMs) << stepMs;
+        EXPECT_FALSE(microphone.open) << stepMs;
+    }
 }
 
 // Nothing is understood when the recogniser is unsure: too little confidence, another command
@@ -115,8 +174,34 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::nullopt);
     ASSERT_FALSE(recogniser.fed.empty());
-    EXPECT_TRUE(std::all_of(recogniser.fed.begin(), recogniser.fed.end(), [](std::int16_t s) { return s == 0; }))
-        << "the recogniser heard the crew";
+    EXPECT_TRUE(Silent(recogniser.fed)) << "the recogniser heard the crew";
+}
+
+// The crew starts to speak right after the pilot: its voice is the quiet that ends his command.
+TEST_F(ListenerTest, TheCrewSpeakingAfterThePilotIsTheQuietThatEndsTheCommand) {
+    for (const int stepMs : kPollSteps) {
+        const auto outcome = PressAndHear(listener, microphone, {{1000, 8000}, {1000, 8000, true}}, stepMs).outcome;
+        ASSERT_TRUE(outcome) << stepMs;
+        EXPECT_EQ(*outcome, std::optional<std::string>("gear down")) << stepMs;
+        ASSERT_EQ(recogniser.fed.size(), std::size_t(kRate * 18 / 10)) << stepMs;
+        const std::span<const std::int16_t> fed(recogniser.fed);
+        EXPECT_FALSE(Silent(fed.first(kRate))) << stepMs << ": the pilot was not heard";
+        EXPECT_TRUE(Silent(fed.subspan(kRate))) << stepMs << ": the recogniser heard the crew";
+    }
+}
+
+// The crew is still speaking when the key is pressed: the pilot who speaks after it is understood.
+TEST_F(ListenerTest, ThePilotSpeakingAfterTheCrewIsUnderstood) {
+    for (const int stepMs : kPollSteps) {
+        const auto outcome =
+            PressAndHear(listener, microphone, {{500, 8000, true}, {1000, 8000}, {900, 30}}, stepMs).outcome;
+        ASSERT_TRUE(outcome) << stepMs;
+        EXPECT_EQ(*outcome, std::optional<std::string>("gear down")) << stepMs;
+        ASSERT_EQ(recogniser.fed.size(), std::size_t(kRate * 23 / 10)) << stepMs;
+        const std::span<const std::int16_t> fed(recogniser.fed);
+        EXPECT_TRUE(Silent(fed.first(kRate / 2))) << stepMs << ": the recogniser heard the crew";
+        EXPECT_FALSE(Silent(fed.subspan(kRate / 2))) << stepMs << ": the pilot was not heard";
+    }
 }
 
 // Only the end of the decoding is left once the pilot is done: the recogniser hears the speech
@@ -133,7 +218,40 @@
     EXPECT_EQ(recogniser.finished, 1);
 }
 
-double FedSeconds(const FixedRecogniser& recogniser) { return double(recogniser.fed.size()) / kRate; }
+// The sound arrives a little at a time, often ending inside a frame: how often the listener is
+// asked changes neither what is heard nor when the pilot is done.
+TEST_F(ListenerTest, HoweverOftenAskedTheSameUtteranceIsHeard) {
+    int presses = 0;
+    for (const int stepMs : kPollSteps) {
+        const auto [outcome, atMs] = PressAndHear(listener, microphone, kSpokenCommand, stepMs);
+        ++presses;
+        ASSERT_TRUE(outcome) << stepMs;
+        EXPECT_EQ(*outcome, std::optional<std::string>("gear down")) << stepMs;
+        EXPECT_GE(atMs, 1800) << stepMs;
+        EXPECT_LT(atMs, 1800 + stepMs) << stepMs;
+        EXPECT_EQ(recogniser.fed.size(), std::size_t(kRate * 18 / 10)) << stepMs;
+        EXPECT_EQ(recogniser.finished, presses) << stepMs;
+    }
+}
+
+// The talk key pressed again in the middle of a command loses nothing of it; once the answer is
+// out, the next press begins anew.
+TEST_F(ListenerTest, APressWhileListeningChangesNothing) {
+    listener.Press();
+    microphone.Add(1000, 8000);
+    EXPECT_FALSE(listener.Poll(false));
+    listener.Press();
+    EXPECT_EQ(microphone.opened, 1);
+    EXPECT_EQ(recogniser.fed.size(), std::size_t(kRate)) << "the first part of the command is forgotten";
+    microphone.Add(900, 30);
+    const auto outcome = listener.Poll(false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, std::optional<std::string>("gear down"));
+    EXPECT_EQ(recogniser.fed.size(), std::size_t(kRate * 18 / 10));
+    listener.Press();
+    EXPECT_EQ(microphone.opened, 2);
+    EXPECT_TRUE(recogniser.fed.empty());
+}
 
 // Once what the pilot said so far is a whole command, a short quiet ends it; anything else (a
 // command longer words may still complete, words that are none, none at all) waits for the long
@@ -154,6 +272,19 @@
     }
 }
 
+// The short quiet, too, is measured in the sound and not in how often the listener is asked.
+TEST_F(ListenerTest, HoweverOftenAskedTheShortQuietIsTheSame) {
+    const std::pair<std::optional<std::string>, double> cases[] = {{"gear down", 1.2}, {"flaps", 1.8}};
+    for (const auto& [partial, endsAt] : cases) {
+        recogniser.partial = partial;
+        for (const int stepMs : kPollSteps) {
+            ASSERT_TRUE(PressAndHear(listener, microphone, kSpokenCommand, stepMs).outcome)
+                << partial.value_or("-") << " " << stepMs;
+            EXPECT_NEAR(FedSeconds(recogniser), endsAt, 0.025) << partial.value_or("-") << " " << stepMs;
+        }
+    }
+}
+
 // Out of the box no command ends the press early: every press waits for the long quiet.
 TEST_F(ListenerTest, WithoutACommandQuietAWholeCommandWaitsForTheLongQuiet) {
     Listener patient{microphone, recogniser, AcceptRule{}};
@@ -243,6 +374,9 @@
     EXPECT_FALSE(listener.Poll(false)) << "the model is still loading";
     EXPECT_FALSE(microphone.open) << "the pilot is done: the microphone closes at once";
     EXPECT_TRUE(listener.Listening());
+    listener.Press();
+    EXPECT_EQ(microphone.opened, 1) << "the first press is not answered yet";
+    EXPECT_EQ(held.launched, 1);
     held.Finish();
     const auto outcome = listener.Poll(false);
     ASSERT_TRUE(outcome);
@@ -277,6 +411,31 @@
     }
 }
 
+// The press after a failed load may find the model: its command is understood, no reason is left
+// over from the press before, and the model stays.
+TEST_F(LazyListenerTest, AModelThatLoadsAtTheSecondTryIsUsed) {
+    int loads = 0;
+    LazyRecogniser recogniser(
+        [&]() -> std::unique_ptr<SpeechRecogniser> {
+            if (++loads == 1) throw std::runtime_error("cannot load the speech model from /nowhere");
+            return std::make_unique<FixedRecogniser>();
+        },
+        Held());
+    Listener listener(microphone, recogniser, kRule);
+    for (int press = 1; press <= 3; ++press) {
+        listener.Press();
+        if (press <= 2) held.Finish();
+        microphone.Add(1000, 8000);
+        microphone.Add(900, 30);
+        const auto outcome = listener.Poll(false);
+        ASSERT_TRUE(outcome) << press;
+        EXPECT_EQ(outcome->has_value(), press > 1) << press;
+        EXPECT_EQ(listener.Problem().empty(), press > 1) << press;
+    }
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(held.launched, 2);
+}
+
 // The window connected, with the listener, the gear down and the crew quiet.
 void StartWithListener(FormHarness& h, Listener& listener) {
     h.form = std::make_unique<TForm1>(FormServices{*h.audio, h.clock, h.recorder, h.files, h.recorder, 1u,
@@ -314,6 +473,28 @@
     EXPECT_EQ(h.form->status.VoiceText(), "Not understood");
 }
 
+// The talk key pressed again while the crew listens: the command begun before is heard whole.
+TEST(TalkKeyTest, PressedAgainWhileListeningTheCommandIsHeardWhole) {
+    FixedRecogniser recogniser;
+    QueuedMicrophone microphone;
+    Listener listener(microphone, recogniser, kRule);
+    FormHarness h;
+    StartWithListener(h, listener);
+    h.module.PressKey(0x54, 1);
+    h.Tick();
+    microphone.Add(1000, 8000);
+    h.form->controls.ListenTimer.OnTimer();
+    h.module.PressKey(0x54, 1);
+    h.Tick();
+    EXPECT_EQ(microphone.opened, 1);
+    EXPECT_EQ(h.form->status.VoiceText(), "Listening\u2026");
+    microphone.Add(900, 30);
+    h.form->controls.ListenTimer.OnTimer();
+    EXPECT_EQ(h.form->status.VoiceText(), "Heard: gear down");
+    EXPECT_EQ(h.recorder.Of("heard"), std::vector<std::string>{"gear down"});
+    EXPECT_EQ(recogniser.fed.size(), std::size_t(kRate * 18 / 10));
+}
+
 // A speech model that will not load: the window says "Not understood" and the log tells why.
 TEST(TalkKeyTest, AModelThatFailsToLoadIsToldInTheLog) {
     QueuedMicrophone microphone;
